The 2160p and HDR filter, the quality facets and the seek-bar preview inputs all take a file's lowest-indexed video stream as its picture. When a file carries an embedded cover as a video stream ahead of the film, the cover is judged instead. A 4K film then drops out of the 2160p list and count, a large poster makes a 1080p film look like 4K, and previews are pointed at a still image. All three should look at the film's own stream in such files. Files whose video streams all use picture codecs must keep the stream they get today.

Three queries need to know which video stream stands for a file: the quality test on ?9 in kOtherFilters, the two flags of kFacetItems, and kPreviewFiles. Each of them joins media_streams on kind 'video' and demands that stream_index equals the min(stream_index) among the file's video streams. The codec plays no part in that choice, so whatever video stream comes first in the file wins.

That is wrong when the first video stream is not the film. Containers can carry a cover image, and FFmpeg reports such an image as a video stream with a codec like mjpeg or png. The text subtitle codecs used elsewhere in this program, such as subrip and mov_text, are FFmpeg names, so the stored codec names probably come from there. If the analysis stores the cover with kind 'video', a cover at index 0 hides the film at index 1. How the analysis labels covers is worth checking, but these queries have no defence when it does so.

Take a file with an mjpeg stream 0 of 600x900 and a hevc stream 1 of 3840x2160 marked hdr10. Under the present lines, min gives 0. The width 600 is below 3200, the height 900 is below 1800, and the cover has no HDR format, so both '2160p' and 'hdr' fail for this file. The facet query gets 0 and 0 from it. If it is the work's only file, the work is missing from both filtered lists although it qualifies for both.

The opposite mistake is just as easy. A png poster of 2000x3000 at index 0, followed by a 1920x1080 h264 film at index 1, passes the 2160p test today, because the height 3000 is at least 1800. The film itself fails both comparisons. The facet therefore offers a 4K quality that no file of the work has, and the list confirms it, because both queries repeat the same mistake.

For previews, the first file returns stream_index 0 with width 600 and height 900. Whatever produces the seek-bar images is then told to read the cover. The row looks valid, with a plausible size and a duration over the limit, so nothing in the result warns the caller.

I want the choice to rank streams, not just take the smallest index. The subquery orders the file's video streams by whether s2.codec is one of 'mjpeg', 'png', 'bmp', 'gif' and 'webp', then by stream_index, and takes the first row. In SQLite the IN test yields 0 or 1, so an ordinary video codec sorts ahead of a picture codec. Within either group the lowest index still decides, exactly as now.

The tempting shortcut is to exclude those codecs outright with a NOT IN condition. That would lose real recordings, because Motion JPEG is also a genuine video codec that some cameras write. Such a file would vanish from kPreviewFiles, whose inner join needs a stream, and its facet flags would drop to 0. Ranking the codecs last keeps a file with nothing but an mjpeg stream on that stream, so its result does not change.

With the ranking, the first example gives stream 0 the key 1 and stream 1 the key 0, so stream 1 is taken. Its 3840 and 2160 pass the size test and hdr10 passes the HDR test, so the file contributes 1 and 1 to the facets, and the preview row carries index 1 with 3840 by 2160. The second example also moves to stream 1, and 1920x1080 correctly fails the 2160p test.

I do not want to write that ranking three times. The filter and the facet must agree, or a facet could offer a quality whose list is empty, and the existing comment already warns about this for the thresholds. A codec list adds another thing that could drift apart. So the join condition becomes one fragment, kMainVideo, and each of the three statements is put together around it with Joined, as this file already does for its other shared clauses.

The fragment holds only the condition after ON, not the JOIN keyword itself. The facet query uses a LEFT JOIN to keep works whose files have no video stream, while the other two use an inner join, and that difference has to survive. The fragment relies on the aliases f and s, which all three statements already use. It starts with a line break, so a head can simply end in ON, and each tail starts with a line break too. It contains no parameter, so neither the numbered parameters nor the single ? of the preview query shift.

kOtherFilters keeps its name and becomes the join of its head, the fragment and its tail, so whatever is built on it needs no change. The names kFacetItems and kPreviewFiles also stay, and both statements still begin with their name line. The scan functions read the same columns in the same order. The count that the store obtains through CountItems follows the same filter, because kOtherFilters is shared by the lists and the count.

The one-row-per-file property matters for the preview query. It held because min returns a single value, and LIMIT 1 returns a single value as well, so equality with it still matches at most one stream index per file. For a file without video streams the subquery gives NULL, nothing matches, and the LEFT JOIN and the inner join behave as before. The cost is a sort over one file's video streams, usually one or two rows.

The comments that speak of the lowest index need to change with the SQL. The header describes these values in terms of the first video stream, which still holds for files without a leading cover and reads loosely for the others; it can stay as it is. Callers of StreamsOfFiles may make their own choice of stream, for example for a quality badge, and whether they skip covers still has to be checked separately.

A test should pin down both directions: a small mjpeg cover before a 3840x2160 hdr10 stream must appear in both quality lists, their counts and both facet flags, and a 2000x3000 png before a 1920x1080 stream must appear in none of them. The preview query should return index 1 for both files. Two guards complete it: a file whose only video stream is mjpeg keeps index 0, and with two ordinary video streams the lower index still wins.

@@ -43,6 +43,19 @@
 FROM media_items i
 WHERE i.parent_id IS NULL AND i.kind <> 'album')sql";
 constexpr std::string_view kWorkColumns = Joined<kItemColumns, kTopWorks>::kText;
+
+// The join condition that ties a file f to the one video stream s that stands for its picture; it
+// goes directly after ON. An embedded cover can be stored as a video stream too, even ahead of the
+// film, so streams in a still picture codec rank after the others, and the lowest index decides
+// within each group: mjpeg at 0 and hevc at 1 give 1. The picture codecs are ranked last instead
+// of being left out because mjpeg is also a real video codec, and a file that holds nothing else
+// has to keep its stream. LIMIT 1 makes the condition match at most one stream per file.
+constexpr std::string_view kMainVideo = R"sql(
+      s.file_id = f.id AND s.kind = 'video'
+  AND s.stream_index = (SELECT s2.stream_index FROM media_streams s2
+                        WHERE s2.file_id = f.id AND s2.kind = 'video'
+                        ORDER BY s2.codec IN ('mjpeg', 'png', 'bmp', 'gif', 'webp'), s2.stream_index
+                        LIMIT 1))sql";
 
 // The library test of the lists is written on +i.library_id so that SQLite walks the index
 // of the order instead of the library index; the count tests the plain column.
@@ -66,10 +79,11 @@
   AND i.kind = ?3)sql";
 // The year bounds are inclusive, and a work without a year fails as soon as one is set. Quality
 // looks at the files of items whose root_id is the work, so one matching episode is enough for a
-// series, and only the video stream with the lowest index counts. For 2160p either side suffices:
-// 3840x1600 passes by width, 2560x1440 fails both tests. With an age limit of 12, a work rated 12
-// passes while 13 or an unknown age does not; from 99 on, unknown ages pass too.
-constexpr std::string_view kOtherFilters = R"sql(
+// series, and only the video stream chosen by kMainVideo counts, so the size of a cover does not
+// stand in for that of the film. For 2160p either side suffices: 3840x1600 passes by width,
+// 2560x1440 fails both tests. With an age limit of 12, a work rated 12 passes while 13 or an
+// unknown age does not; from 99 on, unknown ages pass too.
+constexpr std::string_view kOtherHead = R"sql(
   AND (?4 IS NULL OR EXISTS (SELECT 1 FROM json_each(i.genres) g WHERE lower(g.value) = lower(?4)))
   AND (?5 IS NULL OR EXISTS (SELECT 1 FROM item_credits c WHERE c.item_id = i.id AND c.person_id = ?5))
   AND (?6 IS NULL OR EXISTS (SELECT 1 FROM item_collections ic WHERE ic.item_id = i.id AND ic.collection_id = ?6))
@@ -80,13 +94,14 @@
         JOIN editions e ON e.item_id = d.id
         JOIN media_versions v ON v.edition_id = e.id
         JOIN media_files f ON f.version_id = v.id
-        JOIN media_streams s ON s.file_id = f.id AND s.kind = 'video'
-         AND s.stream_index = (SELECT min(s2.stream_index) FROM media_streams s2
-                               WHERE s2.file_id = f.id AND s2.kind = 'video')
+        JOIN media_streams s ON)sql";
+// Continues inside the EXISTS of ?9 that kOtherHead leaves open, right after the join condition.
+constexpr std::string_view kOtherTail = R"sql(
         WHERE d.root_id = i.id AND f.presence NOT IN ('missing', 'deleted')
           AND ((?9 = '2160p' AND (s.width >= 3200 OR s.height >= 1800))
             OR (?9 = 'hdr' AND s.hdr IN ('hdr10', 'hlg', 'dolby_vision')))))
   AND (?10 >= 99 OR (i.age_min IS NOT NULL AND i.age_min <= ?10)))sql";
+constexpr std::string_view kOtherFilters = Joined<kOtherHead, kMainVideo, kOtherTail>::kText;
 // The hidden filter uses NOT IN, so its JSON must hold valid hex: unhex yields NULL for anything
 // else, and one NULL in the set keeps the test from being true for any work.
 constexpr std::string_view kWorkFilters = Joined<kHiddenFilter, kAnyKind, kOtherFilters>::kText;
@@ -199,10 +214,10 @@
 // The joins yield one row per file, and GROUP BY folds them into one per work, with max setting a
 // flag if one file has the property. A work with a 4K SDR file and a 1080p HDR file thus gets 1
 // and 1. The inner join on files is the availability test; the LEFT JOIN keeps works whose files
-// have no video stream, with both flags 0. The thresholds must match those of kOtherFilters, or a
-// facet could offer a quality whose list is empty. Person is ?4 here and age ?6, unlike in the
-// lists.
-constexpr std::string_view kFacetItems = R"sql(-- name: FacetItems :many
+// have no video stream, with both flags 0. The stream is chosen by kMainVideo as in kOtherFilters,
+// and the thresholds must match the ones there as well, or a facet could offer a quality whose
+// list is empty. Person is ?4 here and age ?6, unlike in the lists.
+constexpr std::string_view kFacetHead = R"sql(-- name: FacetItems :many
 SELECT i.year, i.genres,
        max(CASE WHEN s.width >= 3200 OR s.height >= 1800 THEN 1 ELSE 0 END),
        max(CASE WHEN s.hdr IN ('hdr10', 'hlg', 'dolby_vision') THEN 1 ELSE 0 END)
@@ -211,8 +226,8 @@
 JOIN editions e ON e.item_id = d.id
 JOIN media_versions v ON v.edition_id = e.id
 JOIN media_files f ON f.version_id = v.id AND f.presence NOT IN ('missing', 'deleted')
-LEFT JOIN media_streams s ON s.file_id = f.id AND s.kind = 'video'
- AND s.stream_index = (SELECT min(s2.stream_index) FROM media_streams s2 WHERE s2.file_id = f.id AND s2.kind = 'video')
+LEFT JOIN media_streams s ON)sql";
+constexpr std::string_view kFacetTail = R"sql(
 WHERE i.parent_id IS NULL AND i.kind <> 'album'
   AND i.library_id IN (SELECT unhex(value) FROM json_each(?1))
   AND i.id NOT IN (SELECT unhex(value) FROM json_each(?2))
@@ -221,6 +236,7 @@
   AND (?5 IS NULL OR EXISTS (SELECT 1 FROM item_collections ic WHERE ic.item_id = i.id AND ic.collection_id = ?5))
   AND (?6 >= 99 OR (i.age_min IS NOT NULL AND i.age_min <= ?6))
 GROUP BY i.id)sql";
+constexpr std::string_view kFacetItems = Joined<kFacetHead, kMainVideo, kFacetTail>::kText;
 
 Result<std::vector<FacetItemsRow>> FacetItems(const Context& ctx, sqlitedb::DBTX& db, const FacetItemsParams& p) {
   return sqlitedb::QueryMany<FacetItemsRow>(
@@ -308,16 +324,18 @@
 }
 
 // The limit is in milliseconds and inclusive: 60000 passes, 59999 and an unknown duration do not.
-// The inner join on streams drops files without video, and taking the lowest index gives one row
-// per file even when it has several video streams.
-constexpr std::string_view kPreviewFiles = R"sql(-- name: PreviewFiles :many
+// The inner join on streams drops files without video, and kMainVideo gives one row per file even
+// when it has several video streams. The index returned is that of the film and not of a cover
+// stored ahead of it, since the previews are made from this stream.
+constexpr std::string_view kPreviewHead = R"sql(-- name: PreviewFiles :many
 SELECT f.id, f.rel_path, f.size_bytes, f.mtime, a.duration_ms, s.stream_index, s.width, s.height, s.hdr, s.dv_profile
 FROM media_files f
 JOIN media_analyses a ON a.file_id = f.id AND a.status = 'ok' AND a.duration_ms >= 60000
-JOIN media_streams s ON s.file_id = f.id AND s.kind = 'video'
- AND s.stream_index = (SELECT min(s2.stream_index) FROM media_streams s2 WHERE s2.file_id = f.id AND s2.kind = 'video')
+JOIN media_streams s ON)sql";
+constexpr std::string_view kPreviewTail = R"sql(
 WHERE f.source_id = ? AND f.presence = 'present' AND f.version_id IS NOT NULL
 ORDER BY f.rel_path)sql";
+constexpr std::string_view kPreviewFiles = Joined<kPreviewHead, kMainVideo, kPreviewTail>::kText;
 
 Result<std::vector<PreviewFilesRow>> PreviewFiles(const Context& ctx, sqlitedb::DBTX& db, const Bytes& source_id) {
   return sqlitedb::QueryMany<PreviewFilesRow>(ctx, db, kPreviewFiles, {source_id}, [](Rows& rows, PreviewFilesRow& r) {
